Raising an `MVar` to a power with a scipy sparse matrix as the exponent is not supported today: `x ** A` falls through to `NotImplemented`, although the same exponents work as a dense numpy array and `A / x` already accepts a sparse dividend. Users who keep their data sparse have to convert the exponent themselves. `x ** A` should give what `x ** A.toarray()` gives, entries that are not stored counting as the exponent 0. That includes the quadratic result when the exponent is a single 2. Other exponents and existing quotients should behave as they do now.

`__pow__` sorts the exponent by type. A numpy array goes through `require_numeric` and then becomes either a square or a nonlinear power. A number gets similar treatment, and scalar expressions and matrix classes go to `nl_of`. Anything else ends at `not_implemented()`, and a scipy sparse matrix is in that last group. Python then looks for a reflected method on the sparse matrix, probably finds none that helps, and raises `TypeError`.

This is an inconsistency within the same group of operators. `__rtruediv__` tests `is_sparse(other)` and calls `toarray`, with a comment saying that the quotient is taken element by element and so needs the zeros that a sparse matrix leaves out. A power is element by element too, so the same argument applies. A caller with sparse coefficients can write `A / x` but not `x ** A`, and nothing in the meaning of the operation explains the difference.

The zeros matter even more in an exponent. An entry that is not stored means the exponent 0, which is a real power and not an absent term. Passing only the stored entries on would therefore be wrong, and making the matrix dense is the honest reading. The result has one element per position of the broadcast shape anyway, so the dense exponent is rarely larger than the expression being built.

I cannot simply widen the array test to let a sparse matrix into the existing branch. That branch reads `size` to recognise a single value, and scipy's `size` counts stored entries. A matrix of shape (2, 2) with one stored 2 would report 1 and look like a candidate for the square, and scipy matrices do not offer the `item` method that the next step calls. The conversion has to come before any of those questions are asked.

The other obvious option is to convert at the top of `__pow__`, before the type tests. That would call `is_sparse` for every exponent, and `is_sparse` imports scipy, so a plain `x ** 3` would pay for a test it does not need. I put the sparse test last, after arrays, numbers, scalar expressions and matrix classes. The array logic then has to be reachable from two places, so I move it unchanged into a helper, `array_power`, which takes the base and a numpy array. The array branch calls it with the operand as given, and the sparse branch calls it with the dense form.

The conversion itself becomes a small helper, `to_dense`, used by both `__rtruediv__` and `__pow__`. The explanation about missing zeros moves there, with a sentence on what such a zero means as an exponent. The quotient still divides the dense array by `nl_of(self)`, so its result is the same. The comment at the top of the namespace describes how powers and division choose their path, so it should also mention that a sparse dividend or exponent is made dense.

Take `x` of shape (2,) and a sparse `A` with the rows [2, 0] and [0, 3]. At present `x ** A` gets `NotImplemented` from `__pow__`. With the change, `A.toarray()` has size 4, so it is not a single value and goes to `PyNumber_Power` with the nonlinear form of `x`. Under the usual broadcasting, the elements are `x[0]` to the power 2, `x[1]` to the power 0, `x[0]` to the power 0 and `x[1]` to the power 3, exactly as for the dense array.

The second example is the square. With `x` of shape (3,) and a sparse 1 by 1 matrix holding 2, the present lines again return `NotImplemented`. With the change, the dense array has size 1 and its item equals 2. The base is reshaped to the broadcast shape (1, 3) and multiplied by itself, so the result stays quadratic. If the one value is 3 instead, the power is nonlinear. Because both kinds of exponent share `array_power`, this rule cannot drift apart between them.

There are two smaller consequences. An exponent of a type that nothing recognises now reaches `is_sparse` before `not_implemented()`, so scipy is imported on that path, as already happens in `__rtruediv__`; with scipy installed the outcome is the same. The reverse form, a sparse base with variables in the exponent, is a separate matter: Python asks scipy's own `__pow__` first, and as far as I know that raises rather than deferring, so a branch in `__rpow__` would probably never run for the operator. I leave it alone.

Tests should compare `x ** A` with `x ** A.toarray()` in type, shape and elements. The cases worth pinning are a matrix with unstored zeros, a 1 by 1 matrix holding 2 with a one-dimensional base, and a (2, 2) matrix with exactly one stored 2, which must not be taken for a square. One case with a dense array exponent and one with `A / x` would guard the code that moves. An unsupported exponent such as a list of names should still end in `TypeError`.

@@ -14,9 +14,9 @@
 // type of the other operand. Sums and differences convert with `to_expr` and repeat the operation
 // on the result; `multiply` and `matrix_product` serve both the plain and the reflected methods
 // through a flag that keeps the written order. Powers and division by an MVar become nonlinear
-// through `nl_of`, except squares, which go back through `*`. The order of the type tests matters,
-// since the first match decides the path. Where no path fits, some methods return NotImplemented
-// and leave the choice to Python.
+// through `nl_of`, except squares, which go back through `*`; a sparse dividend or exponent is made
+// dense first. The order of the type tests matters, since the first match decides the path. Where
+// no path fits, some methods return NotImplemented and leave the choice to Python.
 bool is_array(PyObject* numpy, PyObject* o) { return tvr::is_instance(o, tvr::getattr(numpy, "ndarray").get()); }
 
 bool is_sparse(PyObject* o) {
@@ -55,6 +55,10 @@
     return tvr::call(tvr::getattr(numpy, "asarray").get(), {array});
   return tvr::Ref::borrow(array);
 }
+
+// Quotients and powers are taken element by element, so the zeros a sparse matrix leaves out must be
+// present: an exponent that is not stored is still the exponent 0.
+tvr::Ref to_dense(PyObject* sparse) { return tvr::call_method(sparse, "toarray", {}); }
 
 // Arrays of objects (variables, expressions) would put products that are not linear into linear
 // elements: the element-wise paths take numeric arrays only.
@@ -140,6 +144,26 @@
   return r == 1;
 }
 
+// `self` to the power of a numpy array, element by element with broadcasting.
+PyObject* array_power(PyObject* self, PyObject* exponent) {
+  require_numeric(exponent);
+  // The size of the array, not of a sparse matrix it may come from: scipy counts stored entries only.
+  tvr::Ref size = tvr::getattr(exponent, "size");
+  // An array exponent holding the single value 2 also means a square. Its shape still counts: x of
+  // shape (3,) to the power of an array of shape (1, 1) must give (1, 3), so the base is reshaped
+  // before it is multiplied by itself.
+  if (PyLong_AsSsize_t(size.get()) == 1 && equals_two(tvr::call_method(exponent, "item", {}).get())) {
+    tvr::Ref shape = tvr::call(global("_broadcast_shapes"),
+                               {tvr::getattr(self, "shape").get(), tvr::getattr(exponent, "shape").get()});
+    tvr::Ref base = tvr::call_method(self, "reshape", {shape.get()});
+    return binary(base.get(), base.get(), PyNumber_Multiply).release();
+  }
+  // A failed size conversion returns -1, which the test above takes for a size other than 1; the
+  // pending Python error has to be raised before further calls.
+  if (PyErr_Occurred()) throw tvr::error_already_set{};
+  return tvr::check(PyNumber_Power(nl_of(self).get(), exponent, Py_None)).release();
+}
+
 }  // namespace
 
 PyObject* nl(PyObject* const* a) { return nl_of(a[0]).release(); }
@@ -170,35 +194,14 @@
   tvr::Ref numpy = tvr::import("numpy");
   if (is_number(other) || is_array(numpy.get(), other) || is_scalar_expr(other))
     return binary(other, nl_of(self).get(), PyNumber_TrueDivide).release();
-  if (is_sparse(other)) {
-    // The quotient is taken element by element, so the zeros a sparse matrix leaves out must be
-    // present.
-    tvr::Ref dense = tvr::call_method(other, "toarray", {});
-    return binary(dense.get(), nl_of(self).get(), PyNumber_TrueDivide).release();
-  }
+  if (is_sparse(other)) return binary(to_dense(other).get(), nl_of(self).get(), PyNumber_TrueDivide).release();
   return not_implemented();
 }
 
 PyObject* __pow__(PyObject* const* a) {
   PyObject *self = a[0], *other = a[1];
   tvr::Ref numpy = tvr::import("numpy");
-  if (is_array(numpy.get(), other)) {
-    require_numeric(other);
-    tvr::Ref size = tvr::getattr(other, "size");
-    // An array exponent holding the single value 2 also means a square. Its shape still counts: x
-    // of shape (3,) to the power of an array of shape (1, 1) must give (1, 3), so the base is
-    // reshaped before it is multiplied by itself.
-    if (PyLong_AsSsize_t(size.get()) == 1 && equals_two(tvr::call_method(other, "item", {}).get())) {
-      tvr::Ref shape = tvr::call(global("_broadcast_shapes"),
-                                 {tvr::getattr(self, "shape").get(), tvr::getattr(other, "shape").get()});
-      tvr::Ref base = tvr::call_method(self, "reshape", {shape.get()});
-      return binary(base.get(), base.get(), PyNumber_Multiply).release();
-    }
-    // A failed size conversion returns -1, which the test above takes for a size other than 1; the
-    // pending Python error has to be raised before further calls.
-    if (PyErr_Occurred()) throw tvr::error_already_set{};
-    return tvr::check(PyNumber_Power(nl_of(self).get(), other, Py_None)).release();
-  }
+  if (is_array(numpy.get(), other)) return array_power(self, other);
   if (tvr::Ref value = mle::number(other)) {
     // The square stays a product of two matrix variables and so quadratic; any other numeric
     // power, 0 and 1 included, becomes nonlinear.
@@ -207,6 +210,8 @@
   }
   if (is_scalar_expr(other) || is_matrix_class(other))
     return tvr::check(PyNumber_Power(nl_of(self).get(), other, Py_None)).release();
+  // Tested last, so that the other exponents do not import scipy.
+  if (is_sparse(other)) return array_power(self, to_dense(other).get());
   return not_implemented();
 }
 
